Some ownership checks in the mesh tests can pass while ownership is broken. The shared quad is judged to have survived its releases by reading through a pointer that would be dangling if it had not. A copied mesh is said to own its arrays, but only its positions are looked at. The downloaded arrays, and the meshes released at the end of the upload and summary tests, are assumed to be gone from the heap. These tests should fail clearly when a shared mesh is freed, a copy shares an array, or released memory stays behind, because lifetime errors are easily missed otherwise.

The weakest check is the one on the shared quad. The test retains the quad once, releases it twice, and then expects `quad->submeshes[0].vertexCount` to be 4. If the singleton rule broke and the mesh were really freed, that expectation would read freed memory. Freed memory often keeps its old contents for a while, so the read can still give 4 and the test passes in exactly the case it is there to catch.

The heap registry already offers a better witness. `zel::heap::liveCount()` returns the number of registered pointers that are alive, singletons included, and singletons are never deallocated. I take that count after the quad exists and before the retain, and compare it again after the second release. Suppose the count is 10 at the start. With a working singleton it is still 10. If the mesh is freed it drops to 9 or lower, whatever the freed bytes look like.

I make that comparison an `ASSERT_EQ` and keep the `vertexCount` expectation after it. A failed assertion leaves the test body, so the submesh is read only when the registry says that nothing has gone. The existing check stays and becomes safe.

I considered `zel::heap::isLive` and `zel::heap::referenceCount` for the quad. `isLive` needs the kind the singleton was registered with, which I would have to check first. `referenceCount` returns -1 for an unregistered pointer, and I do not want to depend on what a singleton's count does when it is released once more than it was retained. The live count needs neither assumption.

The copy has a different gap. The comment says that a copy shares the GPU buffers and owns its arrays, yet the only pointer compared is `positions`, and the only value read after the original is released is `positions[2].y`. A copy that duplicated its positions but kept the original's `normals` pointer would satisfy both expectations. Its normals might then dangle as soon as `mesh` is released, and nothing in the test would look at them.

To cover all the arrays without writing the same three lines six times, I want one list of a submesh's CPU-side arrays: a name, an address and a size in bytes for each. The five attributes are `vertexCount` points long and the elements are `elementCount` indices long. For the three vertices and three elements here, each attribute array is 3 × 16 = 48 bytes and the element array is 12 bytes. The name goes into the failure message, so a shared `normals` pointer is reported as such.

The order of the steps matters for the copy. While both meshes are alive, I assert that each array exists in both, has the same size in both and has a different address, and I save the original's bytes. Then `mesh` is released as it is now, and the copy's arrays are compared with the saved bytes. For a copy that shares normals, the present lines pass, because the positions differ and `positions[2].y` is 4. The new lines stop at `normals`, because the two addresses are equal.

The address comparison has to be an assertion and not an expectation. If it only recorded a failure and went on, the later comparison could read an array that went away with the original, which is the same mistake as in the quad check. Stopping there leaves two meshes held in a test that has already failed. That is acceptable, because the counters in these tests are compared with values taken inside the same test.

After `mesh` is released I also check that its own arrays are no longer registered, by expecting `referenceCount` to be -1 for each original address. This uses the address only as a key and never reads through it. No heap value should be registered between the release and the check, so an address is not likely to be reused by then. The existing expectations about `combinedBuffer` and about the pool's `inUse` count stay as they are.

The downloaded arrays are the third gap. The comment says that a retain followed by a release lets each of them go, but the loop never looks at the result. If the download left an extra holder on an array, the array would stay in the registry and the test would still pass. Since a registered value starts with a count of 0, a retain takes it to 1 and the release brings it back to 0, which deallocates it. Expecting -1 right after the release turns the comment into a check.

That loop also leaves out `gpuOnly.elements`. The element buffer is passed to `ZelSubmesh_makeGl`, so the download probably rebuilds the indices too, and in that case the test itself leaves an array behind. Going through the shared list includes the elements. If the pointer is null, retain and release do nothing and a null pointer should count as unregistered, so the loop is correct either way. I do not assert that the elements are downloaded, because nothing in the test establishes it.

With those arrays released, the upload test can make an overall statement. I record the live count before `ZelSubmesh_make` and expect the same count after the last release of `copy`. This catches what the individual checks do not name, such as a mesh record that is never freed. It sits beside the existing expectation that `inUse` falls by 2, so heap memory and GPU buffers are both accounted for at the end.

The summary test needs the same closing check. It makes a mesh of 21 submeshes and later a strip, and it ends with `ZelMesh_release(strip)` without looking at any counter. I take the live count and the pool statistics before the first of these meshes is made, and compare both after the strip is released. If the strip kept one buffer, `inUse` would end one above its starting value; today that goes unnoticed. A failure will not say which mesh is responsible, but one pair of counters is enough to show that something stayed behind.

All of this concerns the tests' own judgement, so the mesh code does not change and no existing expectation is loosened. What still has to be confirmed by running the tests is that uploading and downloading non-empty meshes registers nothing lasting in the heap on first use. I expect that to hold, since a context is meant to be given back and not held as a heap value. If it does not hold, the new end checks will show it at once.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/ZelMesh.h"
 #include "heap/ZelHeap.h"
@@ -28,6 +29,25 @@
 // The matrices here are column-major: the translation goes in elements 12 to 14, as the moved
 // matrix below shows.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// One CPU-side array of a submesh; the name is for failure messages.
+struct NamedArray {
+    const char *name;
+    const void *data;
+    size_t size;  // in bytes
+};
+
+// Every CPU-side array of a submesh, always in the same order, so that the arrays of two submeshes
+// can be compared index by index.
+std::vector<NamedArray> arraysOf(const ZelSubmesh &s) {
+    const size_t attributeSize = s.vertexCount * sizeof(ZelPoint4d);
+    return {{"positions", s.positions, attributeSize},
+            {"normals", s.normals, attributeSize},
+            {"tangents", s.tangents, attributeSize},
+            {"bitangents", s.bitangents, attributeSize},
+            {"textureCoordinates", s.textureCoordinates, attributeSize},
+            {"elements", s.elements, s.elementCount * sizeof(unsigned int)}};
+}
 
 TEST_F(Meshes, SharedQuadSummaryAndBounds) {
     ZelMesh quad = ZelMesh_makeQuad();
@@ -60,11 +80,14 @@
     EXPECT_FLOAT_EQ(box.center.z, 4);
     EXPECT_FLOAT_EQ(box.size.x, 2);
     // A singleton survives the release of every holder, its own included.
+    const size_t live = zel::heap::liveCount();
     ZelMesh_retain(quad);
-    // Two releases after one retain would free an ordinary mesh. The submesh is read afterwards to
-    // show the singleton is still alive.
+    // Two releases after one retain would free an ordinary mesh. The heap's own count shows that
+    // the singleton is still alive. The submesh is read only once that is certain, because freed
+    // memory could still hold the old vertex count.
     ZelMesh_release(quad);
     ZelMesh_release(quad);
+    ASSERT_EQ(zel::heap::liveCount(), live);
     EXPECT_EQ(quad->submeshes[0].vertexCount, 4u);
 
     // Without normals, the texture coordinates come straight after the 16-byte position in each
@@ -78,6 +101,8 @@
 }
 
 TEST_F(Meshes, UploadThenDownloadGivesTheSameAttributes) {
+    // Everything this test puts on the heap has to be gone again at its end.
+    const size_t live = zel::heap::liveCount();
     // Three vertices and three elements. Every attribute array is filled below, so all five get
     // uploaded.
     ZelSubmesh s = ZelSubmesh_make(3, 3);
@@ -119,11 +144,13 @@
         EXPECT_EQ(memcmp(pair[0], pair[1], 3 * sizeof(ZelPoint4d)), 0);
     }
     // The downloaded arrays have no other holder, so a retain followed by a release lets each of
-    // them go.
-    for (ZelPoint4d *array : {gpuOnly.positions, gpuOnly.normals, gpuOnly.tangents, gpuOnly.bitangents,
-                              gpuOnly.textureCoordinates}) {
-        ZelRetain(array);
-        ZelRelease(array);
+    // them go. The elements are included in case they were downloaded too; for a null pointer,
+    // retain and release do nothing.
+    for (const NamedArray &array : arraysOf(gpuOnly)) {
+        ZelRetain(array.data);
+        ZelRelease(array.data);
+        // -1 means that the heap no longer knows the pointer.
+        EXPECT_EQ(zel::heap::referenceCount(array.data), -1) << array.name;
     }
 
     // A copy shares the GPU buffers and owns its arrays.
@@ -131,15 +158,35 @@
     ZelMesh copy = ZelMesh_copy(mesh);
     ZelMesh_retain(copy);
     EXPECT_EQ(copy->submeshes[0].combinedBuffer, up.combinedBuffer);
-    EXPECT_NE(copy->submeshes[0].positions, up.positions);
+    const std::vector<NamedArray> originals = arraysOf(up);
+    const std::vector<NamedArray> owned = arraysOf(copy->submeshes[0]);
+    // The original's contents are saved here, because its arrays go away with it below.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(originals[i].name);
+        ASSERT_NE(originals[i].data, nullptr);
+        ASSERT_NE(owned[i].data, nullptr);
+        ASSERT_EQ(owned[i].size, originals[i].size);
+        // A shared array ends the test here, before it can be read after the original is freed.
+        ASSERT_NE(owned[i].data, originals[i].data);
+        expected.emplace_back(static_cast<const char *>(originals[i].data), originals[i].size);
+    }
     ZelMesh_release(mesh);
     // Releasing the original must not give any buffer back, because the copy still names the same
     // combined buffer.
     EXPECT_EQ(zel::gl::bufferPoolStats().inUse, before.inUse);  // still held by the copy
     EXPECT_EQ(copy->submeshes[0].positions[2].y, 4);
+    // The original's arrays are freed with it, and the copy's arrays keep their contents.
+    for (size_t i = 0; i < owned.size(); ++i) {
+        SCOPED_TRACE(owned[i].name);
+        EXPECT_EQ(zel::heap::referenceCount(originals[i].data), -1);
+        EXPECT_EQ(memcmp(owned[i].data, expected[i].data(), expected[i].size()), 0);
+    }
     ZelMesh_release(copy);
     // Releasing the last holder gives two buffers back to the pool.
     EXPECT_EQ(zel::gl::bufferPoolStats().inUse, before.inUse - 2);
+    // Both meshes, their arrays and the downloaded arrays have left the heap.
+    EXPECT_EQ(zel::heap::liveCount(), live);
 }
 
 // An empty point list makes a mesh of no vertices and no elements (uploaded
@@ -214,6 +261,10 @@
     EXPECT_STREQ(summary, "(empty mesh)");
     free(summary);
 
+    // Taken before the first mesh of this test is made, and compared after the last one is released.
+    const zel::gl::PoolStats before = zel::gl::bufferPoolStats();
+    const size_t live = zel::heap::liveCount();
+
     // The summary lists at most 20 submeshes and then ends with an ellipsis item.
     ZelMesh many = ZelMesh_make(21);
     ZelMesh_retain(many);
@@ -248,6 +299,9 @@
     free(json);
     EXPECT_EQ(ZelMesh_makeFromJson(nullptr), nullptr);
     ZelMesh_release(strip);
+    // Neither mesh nor the point list leaves a heap value or a buffer behind.
+    EXPECT_EQ(zel::heap::liveCount(), live);
+    EXPECT_EQ(zel::gl::bufferPoolStats().inUse, before.inUse);
 }
 
 }  // namespace
